When a Facebook sign-in fails, listeners of "FbLoginFailure" cannot learn why, because the message from the sign-in plug-in is dropped. A profile reply that carries an "error" object is worse: it raises "FbLoginSuccess" although no profile came back.

Please deliver the failure reason with "FbLoginFailure" as a `std::string` in the event's user data, empty when none is given. A "UserInfo" reply with an "error" object should count as a failed sign-in: sign the player out, then raise "FbLoginFailure" with the error's "message". Screens could then tell players what went wrong.

A sign-in can go wrong at two points, and both lose information today. `onLogin` leaves its second parameter unnamed, so when `ok` is false it calls `dispatch("FbLoginFailure")` and the plug-in's explanation is gone. The `dispatch` helper has no way to carry it either, since it takes only an event name. The plug-in interface documents that message as the reason for a failed login, so the text exists and only has to be passed on.

The second point is the profile reply. `onAPI` parses the JSON, stores whichever of "id", "name" and the picture URL it finds, and then raises "FbLoginSuccess" in any case. Take the reply {"error": {"message": "Session has expired"}}. It parses as an object, none of the lookups match, nothing is stored, and the success event still goes out. A listener then carries on as if a profile had arrived. With the new branch, the same reply signs the player out and raises "FbLoginFailure" with "Session has expired" as the reason.

For delivery I use the user-data argument that `dispatchCustomEvent` already has. The event name stays the same, so existing listeners still hear it and can ignore the extra pointer; I assume that none of them reads it today, when it is always null. A separate event for the reason would make each listener combine two events, and a stored "last error" would need a new member in the class. `dispatchFailure` takes the string by value, so the pointer refers to a private, non-const copy and no `const_cast` is needed. That copy lives only for the duration of the call, which the comment has to state: a listener that wants to keep the text must copy it.

For a refused profile, raising the failure event is not enough. The login itself succeeded, so the plug-in probably still holds a session, and `login` is documented to ask for invitable friends when there is one. The player could then press the button again without ever getting a new login. `signOut` is documented to forget the session and the stored sign-in keys while leaving local progress alone, which is the state a failed sign-in should leave behind. I call it before dispatching, so a listener that checks the state or starts another login sees the player signed out.

I also set `m_bSignInHandled` to true in that branch. The profile request opens this gate for `onSignedIn`, and a refused profile leaves no id for those later steps to work with. Closing it makes a stray `onSignedIn` call do nothing until the next profile request. One thing to check in the hosts is that a plug-in tolerates `logout` being called from inside its own `onAPI` callback.

The branch is deliberately narrow. It needs "error" to be an object; a string under that name, or text that does not parse, follows the same path as before and ends in the success event. The check comes before any field is stored, so a reply holding both an error and an "id" stores nothing. If the error has no "message", or one that is not a string, the reason is an empty string and the pointer is still valid, so listeners need no null test for it.

Finding the error needs a lookup for object members, and the picture code already spells out that kind of lookup by hand for "picture" and "data". I add `findObject` beside `findString` and let the picture code use it too, so the rule exists once. A "data" member that is not an object still gives no URL, because `findString` rejected it before and `findObject` rejects it now.

Tests should check that `onLogin(false, "cancelled")` delivers "cancelled" with the failure event, and that an empty message arrives as an empty string. For the error reply above they should expect one failure event with its text, no success event, an empty "facebookID" and a `logout` on the plug-in. An error object without a message should give an empty reason, and an ordinary profile should still store its picture URL and raise "FbLoginSuccess".

@@ -1,8 +1,10 @@
 /*
  * Runs a sign-in through the installed plug-in and mirrors the profile into the preferences. A
  * successful login callback leads to the profile request, and its reply stores the fields and
- * raises the success event. The later steps wait for a call of onSignedIn, which reads the id that
- * the reply stored and so has to come after that event.
+ * raises the success event. A failed login, or a reply with an "error" object, raises the failure
+ * event with the reason as its user data; such a reply also signs the player out. The later steps
+ * wait for a call of onSignedIn, which reads the id that the reply stored and so has to come after
+ * the success event.
  */
 #include "online/FacebookManager.h"
 
@@ -24,7 +26,20 @@
 namespace {
 engine::Preferences* prefs() { return engine::Preferences::getInstance(); }
 
-void dispatch(const char* event) { engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event); }
+void dispatch(const char* event, void* userData = nullptr) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, userData);
+}
+
+// Listeners get `reason` as the event's user data, a std::string* that is never null. The string is
+// empty when no reason was given and lives only during the dispatch, so a listener copies what it keeps.
+void dispatchFailure(std::string reason) { dispatch("FbLoginFailure", &reason); }
+
+// The counterpart of findString for a member that is itself an object, with the same rules.
+const rapidjson::Value* findObject(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) return nullptr;
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
+}
 
 // Gives null for a non-object, a missing member or a member of another type, so callers can skip a
 // field with one test. The pointer is valid only while the parsed document lives.
@@ -76,9 +91,9 @@
     m_pPlugin->api(path, "GET", "UserInfo");
 }
 
-void FacebookManager::onLogin(bool ok, const std::string&) {
+void FacebookManager::onLogin(bool ok, const std::string& message) {
     if (ok) callFacebookApi();
-    else dispatch("FbLoginFailure");
+    else dispatchFailure(message);
 }
 
 std::string FacebookManager::shortenName(const std::string& name) {
@@ -91,6 +106,15 @@
     if (tag != "UserInfo") return;
     rapidjson::Document document;
     if (parseJsonText(json, document) && document.IsObject()) {
+        if (const auto* error = findObject(document, "error")) {
+            const auto* message = findString(*error, "message");
+            // The login worked but there is no profile. Ending the session lets the next login start
+            // afresh, and the closed gate keeps onSignedIn from running without an id.
+            signOut();
+            m_bSignInHandled = true;
+            dispatchFailure(message ? text(*message) : std::string());
+            return;
+        }
         if (const auto* id = findString(document, "id")) {
             m_strUserId = text(*id);
             prefs()->setStringForKey("facebookID", m_strUserId);
@@ -99,13 +123,10 @@
             m_strUserName = shortenName(text(*name));
             prefs()->setStringForKey("facebookName", m_strUserName);
         }
-        const auto picture = document.FindMember("picture");
-        if (picture != document.MemberEnd() && picture->value.IsObject()) {
-            const auto data = picture->value.FindMember("data");
-            if (data != picture->value.MemberEnd()) {
-                if (const auto* url = findString(data->value, "url")) prefs()->setStringForKey("profileUrl", text(*url));
-            }
-        }
+        const auto* picture = findObject(document, "picture");
+        const auto* data = picture ? findObject(*picture, "data") : nullptr;
+        const auto* url = data ? findString(*data, "url") : nullptr;
+        if (url) prefs()->setStringForKey("profileUrl", text(*url));
     }
     dispatch("FbLoginSuccess");
 }
